When several ideas are selected in another view, the map scrolls only to the first one. The others can stay outside the window even when all of them would fit into it together, so the person has to search for ideas that were just selected.

The map should bring the selected ideas into view together: the first one always, and those after it for as long as the group still fits the window with the usual margin. Ideas hidden or collapsed on the current layer should not widen that group. Selecting a single idea should scroll as it does today.

The map follows a selection made elsewhere in handleDocumentSelectionChanged. After its early returns, that function walks the selected children of m_documentNode, takes the first one that is an idea, passes its id to ensureIdeaVisible and returns. Every further selected idea is ignored. With one selected idea this is right, but with several the map shows one of them and says nothing about where the rest are.

A concrete case shows the gap. Suppose the viewport is 800 by 600, the scroll offset is 0, 0, and the transform is the identity. Idea A has the rectangle at 1000, 1000 with size 100 by 40, and idea B lies at 1400, 1200 with the same size. Both are selected in another view, A first. Today only A's rectangle reaches m_smoothScroll, with a margin of 50. If the animation scrolls as little as it must, which is probably so, the window ends up covering x from 350 to 1150 and y from 490 to 1090. B starts at x 1400 and stays out of sight.

The union of the two rectangles starts at 1000, 1000 and is 500 wide and 240 high. The viewport less a margin of 50 on each side leaves room for 700 by 500, so both ideas fit. When the union is passed on instead, the same minimal scrolling leads to x from 750 to 1550 and y from 690 to 1290, and A and B are both visible. Nothing but the rectangle needs to change; the animation call and its margins remain as they are.

The first selected idea must keep its special role. It is what the map scrolls to today, and it has to stay in view whatever else is selected. So the area starts as the first idea's rectangle and then grows by one idea at a time, in the order in which the selection lists them. Before each growth I compare the united rectangle with the room inside the margins. When it would be wider or higher than that room, the walk ends and the area gathered so far is used.

I considered all or nothing, where the whole selection is shown or only the first idea. That throws away a useful result when ten ideas sit close together and the eleventh is far off. I also considered passing over an idea that does not fit and trying the ones after it. That could collect a few more, but it would have to read the whole selection on every change, and a selection can be large. Stopping at the first idea that does not fit ends the walk early for a widely spread selection, and the rule is easy to state: from the first idea on, as many as fit.

If B lay at 2000, 1000 instead, the union would be 1100 wide against a room of 700. The walk would stop there, the area would be A's rectangle alone, and the map would scroll exactly as it does now. The same happens when the first idea alone is larger than the window: any union is at least as large, so no other idea joins. A very small window gives a room with negative width or height, which nothing fits either, so the first idea is still followed.

Ideas that are not shown on the current layer should not stretch the area, because room would be spent on something the person cannot see. siblingIdea already has a test for this when the wheel steps through child ideas: the idea is visible on the layer and not collapsed. I want the same meaning in both places, so the test becomes a small helper that both use. The first selected idea is exempt from it, because today it is followed without any such question, and a single selected idea must behave as before.

ensureIdeaVisible holds two pieces of knowledge that the group needs as well. One is that the view's transform without the scroll offset gives the scroll bars' coordinates. The other is that these count in ints, so an area beyond half the largest int is not scrolled to. Copying both into the selection handler would leave two versions to keep in step. I move them into file-local helpers and let ensureIdeaVisible call them, with the same transform, the same bound and the same result for its callers.

The reach test is needed only for the first idea. If that one is out of reach, nothing is scrolled, as now. A further idea joins only when the union is no larger than the window, so it cannot lie far from an area that is already within half the int range, and the rounding to a QRect stays safe. QRectF's contains answers false for an empty rectangle, so a first idea without any extent still causes no scrolling. A null result can therefore mean that there is nothing to follow, which also covers a selection that holds links only.

The handler no longer goes through ensureIdeaVisible, so it has to make that function's checks for m_canvasView and m_smoothScroll itself before it asks for the viewport and the transform. The conditions that keep the map still remain first: a step that holds the selection, the active view, and an open batch. Everything new can live in the anonymous namespace and in existing function bodies, so the class declaration is not touched. The comment at the top of the file speaks of scrolling to an idea selected in another view, and it has to say what happens for several.

The room comes from the viewport and not from the whole view widget, because scroll bars and the frame take space that cannot show ideas. The sizes are comparable because the transform has already applied the zoom: zooming out makes the mapped rectangles smaller, so more ideas fit, and zooming in has the opposite effect. Rotation is covered too, as mapRect gives the bounding rectangle of the rotated idea.

Tests should pin down a few cases with an inactive view of known size. Two nearby ideas selected together must both be in view once the scrolling ends. With a second idea too far away, the target must equal that of the first idea alone. A collapsed or hidden idea between two near ones must neither end the walk nor widen the area. A single selected idea must give the same target as ensureIdeaVisible gives for its id, and a selection of links alone must leave the scroll position where it is.

@@ -1,7 +1,7 @@
 // The map's selection commands, the short commands that forward to a general command with a fixed
-// value, and how the map follows the selection: scrolling to an idea selected in another view and
-// stepping through sibling ideas with the mouse wheel. Selecting is no edit: nothing here is an undo
-// step, and a read-only view selects as well.
+// value, and how the map follows the selection: scrolling to the ideas selected in another view, from
+// the first on as many as the window shows at once, and stepping through sibling ideas with the mouse
+// wheel. Selecting is no edit: nothing here is an undo step, and a read-only view selects as well.
 
 #include "mapview/view/mindmapviewimpl.h"
 
@@ -16,7 +16,11 @@
 #include "widgets/animation/smoothscrollareaanimation.h"
 
 #include <QHash>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
+#include <QTransform>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -31,7 +35,55 @@
 
 namespace {
 
+// The space kept on every side of what is scrolled to, in pixels of the view.
 constexpr int selectScrollMargin = 50;
+
+// Whether the layer shows the idea: visible there and not collapsed.
+bool isIdeaShown(IdeaNode *idea, int layer)
+{
+    return idea->isVisible(layer) && !idea->isCollapsed(layer);
+}
+
+// The idea's rectangle under the view's scale and rotation without the scroll offset: the scroll
+// bars' own coordinates.
+QRectF ideaScrollArea(const IdeaNode *idea, int layer, const QTransform &transform)
+{
+    return transform.mapRect(idea->rect(layer));
+}
+
+// Those count in ints: an idea beyond them, billions of units away, is not scrolled to.
+bool isInScrollReach(const QRectF &area)
+{
+    const double reach = std::numeric_limits<int>::max() / 2;
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach).contains(area);
+}
+
+// The area to scroll to for the parent's selected ideas: the first one, however large, and the shown
+// ones after it until one no longer fits into the room with them. Null when there is nothing to follow.
+QRectF followedArea(Node *parent, int layer, const QTransform &transform, const QSizeF &room)
+{
+    QRectF area;
+    bool first = true;
+    for (auto it = parent->selectedChildIterator(); !it.atEnd(); it.next()) {
+        IdeaNode *idea = IdeaNode::toIdeaNode(it.current());
+        if (!idea || (!first && !isIdeaShown(idea, layer)))
+            continue;
+        const QRectF ideaArea = ideaScrollArea(idea, layer, transform);
+        if (first) {
+            if (!isInScrollReach(ideaArea))
+                return QRectF();
+            area = ideaArea;
+            first = false;
+            continue;
+        }
+        const QRectF together = area.united(ideaArea);
+        // Stopping here keeps a widely spread selection of thousands from being read to its end.
+        if (together.width() > room.width() || together.height() > room.height())
+            break;
+        area = together;
+    }
+    return area;
+}
 
 // A kind together with a second value (a level, a status or nothing), as one key.
 quint64 selectKey(int kind, int value)
@@ -306,11 +358,8 @@
     const IdeaNode *idea = IdeaNode::toIdeaNode(m_documentNode->findNode(id));
     if (!idea)
         return;
-    // The view's scale and rotation without the scroll offset: the scroll bars' own coordinates.
-    const QRectF area = m_canvasView->transform().mapRect(idea->rect(currentLayer()));
-    // Those count in ints: an idea beyond them, billions of units away, is not scrolled to.
-    const double reach = std::numeric_limits<int>::max() / 2;
-    if (!QRectF(-reach, -reach, 2 * reach, 2 * reach).contains(area))
+    const QRectF area = ideaScrollArea(idea, currentLayer(), m_canvasView->transform());
+    if (!isInScrollReach(area))
         return;
     m_smoothScroll->ensureVisible(area.toRect(), true, selectScrollMargin, selectScrollMargin);
 }
@@ -320,14 +369,14 @@
     // The map's own changes (and its batches) scroll nothing: the person sees where they selected.
     if (m_selectionOfStep.hold())
         return;
-    if (isActive() || m_batchDepth > 0 || !m_documentNode)
-        return;
-    for (auto it = m_documentNode->selectedChildIterator(); !it.atEnd(); it.next()) {
-        if (const IdeaNode *idea = IdeaNode::toIdeaNode(it.current())) {
-            ensureIdeaVisible(idea->id());
-            return;
-        }
-    }
+    if (isActive() || m_batchDepth > 0 || !m_documentNode || !m_canvasView || !m_smoothScroll)
+        return;
+    // What the window shows at once inside the margins.
+    const QSizeF margins(2 * selectScrollMargin, 2 * selectScrollMargin);
+    const QSizeF room = QSizeF(m_canvasView->viewport()->size()) - margins;
+    const QRectF area = followedArea(m_documentNode, currentLayer(), m_canvasView->transform(), room);
+    if (!area.isNull())
+        m_smoothScroll->ensureVisible(area.toRect(), true, selectScrollMargin, selectScrollMargin);
 }
 
 IdeaNode *MindmapViewImpl::siblingIdea(IdeaNode *idea, bool forward)
@@ -338,7 +387,7 @@
         // The child links on the layer, hidden ones and references passed over.
         for (auto it = parent->neighbourIterator(layer); !it.atEnd(); it.next()) {
             IdeaNode *child = it.current();
-            if (child && child != parent && child->isVisible(layer) && !child->isCollapsed(layer))
+            if (child && child != parent && isIdeaShown(child, layer))
                 siblings.append(child);
         }
     } else if (m_documentNode) {
